The field tests leave several promises of the field headers unpinned. Nothing types into a line edit held by `setFigureLimit`, moves the choice in a group of options with the arrow keys, or hands a stepper from one field to another. An upright stepper without a field and a disabled arrow beside a field are not tried either. A regression there would pass unnoticed, although users would meet it at once. Please cover these behaviours with plain widgets, as the existing cases do, keep all present checks, and let steps and typed figures be checked the same way throughout.

The headers for steppers, figure fields and field rules promise more than these tests check. The stepper cases cover an upright `TUpDown` beside a field and a horizontal one on its own, and the figure case types only into a field made by `makeFigureField`. What falls between those cases can break without a failing test, so I want to turn the remaining promises into checks.

The largest gap is `setFigureLimit`. Its contract says that a figure within the limit is taken whole, that anything else is refused at its keystroke, that the word beside the field names the range and the reason, and that a later call sets the limit anew. The present figure loop types values such as "110000" and "2147483648", which exercise only the default range up to 2147483647. If `Highest` were ignored entirely, all of those values would still give the expected result.

I choose 24 as the limit, because a two-digit bound makes the interesting keystrokes short. Typing "24" must leave "24" and show no tool tip. Typing "25" must leave "2": the 2 is a figure within the range, and the 5 would make 25. Typing "240" must leave "24", since the third digit goes beyond the bound. "3x" leaves "3", and "-7" leaves "7", because the refused minus must not disturb the selection that the 7 then replaces.

I type the same values into two line edits, one made with `makeFigureField` and one that is plain until the limit is set. The header says that any line edit, such as a grid cell's editor, becomes a figure field this way, so both must behave alike.

For the refusal text I check only what the header promises. The default sentence is already pinned word for word, but the wording with a reason is not stated anywhere I can rely on, so I look for the highest figure and the reason inside the tool tip. In the "25" case the number 24 can come only from the range, not from the refused text, so that check has substance. I also leave out a lowest figure above 0: how a partly typed figure below it is treated is not spelled out, and a guess would not be a test.

The tool tip needs some care. The present loop calls `QToolTip::hideText()` and types straight away, but as far as I know Qt hides the tip only after a short delay. A tip from an earlier case could therefore still count as visible. The existing comparison of the full text catches that, but a check on visibility alone would not. I therefore wait until the tip is really gone before typing. That also lets me assert that an accepted figure brings no tip at all. The price is a fraction of a second after a refusal, which seems acceptable.

The replacement of a limit gets its own case. With 24 set, "25" leaves "2". After the limit becomes 250, "250" stands whole and "251" leaves "25". With a default `TFigureLimit`, "2147483647" stands whole again and "2147483648" leaves "214748364". The old reason must then be missing from the tip, since a reason that outlives its limit would mislead the user.

For steppers there are three missing combinations. An upright stepper without a field must take Up, Down and the page keys itself and ignore Left and Right, which is the mirror image of the horizontal case. Its totals run 1, 2, 1, 0, 0, 0 for Up, PageUp, Down, PageDown, Left, Right. The existing case for a stepper of its own uses `Qt::Horizontal`, so code that always took Left and Right for a stepper's own keys would pass today.

The second combination is a disabled arrow beside a field. The header says the keys step only while the arrows are enabled and shown, as a click could. With `UpBtn` disabled, Up and PageUp must leave the total at 0 while Down and PageDown take it to -1 and -2. I turn the wheel down before turning it up, so that the check does not depend on how a blocked notch is carried over. Disabling the whole stepper must then stop both directions, and enabling it must bring the steps back.

The third combination is a change of buddy. After `setBuddy` names another field, the old field's Up and Down must step nothing and the new field's must step. Here the stepper lies horizontally, so I can also check that Left still moves the text cursor in the field, because Left and Right are stepping keys only for a stepper's own focus. With `setBuddy(nullptr)` the stepper becomes a stop of the Tab order, and with a field again Tab passes it by.

For the group of options, the rule says the arrows move the choice with the focus, also from an option not chosen. I start with no option chosen and the focus on the first, so Right must both focus and choose the second. A second start has the third option chosen and the focus on the first, which shows that the move begins at the focus and not at the choice. The options stand side by side in the window's `QHBoxLayout`, so Right and Left are the natural keys. I do not press beyond either end, because the header says nothing about wrapping round.

These cases would repeat the same pieces: the lambda that sums up `stepped`, the loop over keys and running totals, and the sequence of focus, Ctrl+A and typing. Two of them already exist in two copies. I would rather put them in the fixture and let the present cases use them than add further copies. The expected numbers in the present cases stay exactly as they are. A check inside a shared function reports that function's line on failure, so the loop over totals also takes a short description that appears in the message together with the key's name.

A separate fixture for the figure limit would be possible, but it would need the same window, layout and activation, so I stay with `FieldsTest`. The only additional header is the one for `QRadioButton`. The opening comment of the file lists what is covered, so it has to mention the options, the stepper's change of field and the limit.

@@ -1,5 +1,6 @@
-// The rules every field follows, on plain widgets: the steppers' keys and wheel, Tab out of a multi-line field, the
-// wheel over a choice without focus, and a figure field that never cuts its figure.
+// The rules every field follows, on plain widgets: the steppers' keys and wheel, also when their field changes, Tab out
+// of a multi-line field, the arrows in a group of options, the wheel over a choice without focus, and a figure field
+// that never cuts its figure and holds what is typed to its limit.
 #include "foundation/ui/FieldRules.h"
 #include "foundation/ui/FigureField.h"
 #include "foundation/ui/UpDown.h"
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -65,6 +67,34 @@
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
 
+    // Keeps the total of all steps from here on, up as +1 and down as -1.
+    static void countSteps(const TUpDown* stepper, int& total)
+    {
+        QObject::connect(stepper, &TUpDown::stepped, [&total](bool up) { total += up ? 1 : -1; });
+    }
+    // A key and the running total that must stand after it.
+    using TKeyTotal = std::pair<Qt::Key, int>;
+    // Presses the keys one after another where the focus is. The words say which case it is, since
+    // a failure is reported at the line in here.
+    static void expectTotals(const int& total, const char* words, std::initializer_list<TKeyTotal> keys)
+    {
+        for (const auto& [key, expected] : keys) {
+            press(key);
+            EXPECT_EQ(total, expected) << words << ", key " << QKeySequence(key).toString().toStdString();
+        }
+    }
+    // Types the keys over the whole old text, so the first key accepted replaces it. The word of an
+    // earlier refusal is gone before the first key (the toolkit takes a moment to hide it), so one
+    // seen afterwards belongs to these keys.
+    static void typeOver(QLineEdit* field, const char* keys)
+    {
+        QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+        field->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, keys);
+    }
+
     std::unique_ptr<QWidget> window;
     // Owned by the window it was made for, and gone with it.
     QHBoxLayout* layout = nullptr;
@@ -81,20 +111,16 @@
     stepper->setBuddy(field);
     auto* other = add<QLineEdit>();
     int value = 0;
-    // The total of all steps, up as +1 and down as -1; a step too many or in the wrong direction
-    // shows in every later check.
-    QObject::connect(stepper, &TUpDown::stepped, [&value](bool up) { value += up ? 1 : -1; });
+    // A step too many or in the wrong direction shows in every later check.
+    countSteps(stepper, value);
     show();
     EXPECT_EQ(stepper->focusPolicy(), Qt::NoFocus);
     field->setFocus(Qt::TabFocusReason);
     // Running totals, not single steps: 1, 2, 1, 0. Left and Right leave it at 0, since in a field
-    // beside upright arrows they belong to the text cursor.
-    for (const auto& [key, expected] :
-         {std::pair{Qt::Key_Up, 1}, std::pair{Qt::Key_PageUp, 2}, std::pair{Qt::Key_Down, 1},
-          std::pair{Qt::Key_PageDown, 0}, std::pair{Qt::Key_Left, 0}, std::pair{Qt::Key_Right, 0}}) {
-        press(key);
-        EXPECT_EQ(value, expected) << key;
-    }
+    // they belong to the text cursor.
+    expectTotals(value, "upright arrows beside a field",
+                 {{Qt::Key_Up, 1}, {Qt::Key_PageUp, 2}, {Qt::Key_Down, 1},
+                  {Qt::Key_PageDown, 0}, {Qt::Key_Left, 0}, {Qt::Key_Right, 0}});
     press(Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(value, 0) << "a key with a modifier is the field's";
     turnWheel(field, 2);
@@ -143,19 +169,16 @@
     layout->addWidget(stepper);
     auto* after = add<QLineEdit>();
     int value = 0;
-    QObject::connect(stepper, &TUpDown::stepped, [&value](bool up) { value += up ? 1 : -1; });
+    countSteps(stepper, value);
     show();
     before->setFocus(Qt::TabFocusReason);
     press(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), stepper);
     // Lying arrows turn the keys round: Right and Left step, Up and Down do nothing, and the page
     // keys step in either direction of layout. The totals run 1, 2, 1, 0, 0, 0.
-    for (const auto& [key, expected] :
-         {std::pair{Qt::Key_Right, 1}, std::pair{Qt::Key_PageUp, 2}, std::pair{Qt::Key_Left, 1},
-          std::pair{Qt::Key_PageDown, 0}, std::pair{Qt::Key_Up, 0}, std::pair{Qt::Key_Down, 0}}) {
-        press(key);
-        EXPECT_EQ(value, expected) << key;
-    }
+    expectTotals(value, "lying arrows without a field",
+                 {{Qt::Key_Right, 1}, {Qt::Key_PageUp, 2}, {Qt::Key_Left, 1},
+                  {Qt::Key_PageDown, 0}, {Qt::Key_Up, 0}, {Qt::Key_Down, 0}});
     turnWheel(stepper, -2);
     EXPECT_EQ(value, -2);
     // The down arrow stays enabled, so the stepper keeps the focus and only the step up is
@@ -178,6 +201,89 @@
         EXPECT_EQ(arrow->focusPolicy(), Qt::NoFocus);
         EXPECT_TRUE(arrow->autoRepeat()) << "held down, an arrow goes on stepping";
     }
+}
+
+// The counterpart of the lying stepper above: upright arrows step with Up and Down, and Left and
+// Right do nothing.
+TEST_F(FieldsTest, AnUprightStepperWithoutAFieldStepsWithUpAndDown)
+{
+    auto* stepper = new TUpDown(window.get());
+    layout->addWidget(stepper);
+    int value = 0;
+    countSteps(stepper, value);
+    show();
+    stepper->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), stepper);
+    expectTotals(value, "upright arrows without a field",
+                 {{Qt::Key_Up, 1}, {Qt::Key_PageUp, 2}, {Qt::Key_Down, 1},
+                  {Qt::Key_PageDown, 0}, {Qt::Key_Left, 0}, {Qt::Key_Right, 0}});
+    turnWheel(stepper, 2);
+    EXPECT_EQ(value, 2);
+    stepper->DownBtn->setEnabled(false);
+    expectTotals(value, "the down arrow disabled", {{Qt::Key_Down, 2}, {Qt::Key_PageDown, 2}, {Qt::Key_Up, 3}});
+}
+
+// The field's keys and wheel do no more than a click on the arrows could: a disabled arrow stops
+// its own direction, a disabled stepper both.
+TEST_F(FieldsTest, AFieldsKeysAndWheelStepNothingThatADisabledArrowCouldNot)
+{
+    auto* field = add<QLineEdit>();
+    auto* stepper = new TUpDown(window.get());
+    layout->addWidget(stepper);
+    stepper->setBuddy(field);
+    int value = 0;
+    countSteps(stepper, value);
+    show();
+    field->setFocus(Qt::TabFocusReason);
+    stepper->UpBtn->setEnabled(false);
+    expectTotals(value, "the up arrow disabled",
+                 {{Qt::Key_Up, 0}, {Qt::Key_PageUp, 0}, {Qt::Key_Down, -1}, {Qt::Key_PageDown, -2}});
+    turnWheel(field, -1);
+    EXPECT_EQ(value, -3);
+    turnWheel(field, 1);
+    EXPECT_EQ(value, -3) << "the wheel steps no disabled arrow either";
+    stepper->UpBtn->setEnabled(true);
+    stepper->setEnabled(false);
+    expectTotals(value, "the stepper disabled", {{Qt::Key_Up, -3}, {Qt::Key_Down, -3}});
+    stepper->setEnabled(true);
+    expectTotals(value, "the stepper enabled again", {{Qt::Key_Up, -2}});
+}
+
+// A stepper follows the field it was given last, and without one it is a Tab stop of its own.
+TEST_F(FieldsTest, AStepperGoesOverToItsNewFieldAndWithoutOneTakesTheKeysItself)
+{
+    auto* first = add<QLineEdit>();
+    auto* second = add<QLineEdit>();
+    auto* stepper = new TUpDown(window.get(), Qt::Horizontal, QSize(20, 20));
+    layout->addWidget(stepper);
+    auto* after = add<QLineEdit>();
+    int value = 0;
+    countSteps(stepper, value);
+    stepper->setBuddy(first);
+    show();
+    first->setFocus(Qt::TabFocusReason);
+    expectTotals(value, "the first field", {{Qt::Key_Up, 1}});
+    stepper->setBuddy(second);
+    EXPECT_EQ(stepper->buddy(), second);
+    expectTotals(value, "the field given up", {{Qt::Key_Up, 1}, {Qt::Key_Down, 1}});
+    second->setText("12");
+    second->setFocus(Qt::TabFocusReason);
+    expectTotals(value, "the new field", {{Qt::Key_Up, 2}, {Qt::Key_Down, 1}});
+    // Lying arrows too leave Left and Right to the text cursor of their field.
+    second->setCursorPosition(2);
+    press(Qt::Key_Left);
+    EXPECT_EQ(second->cursorPosition(), 1);
+    EXPECT_EQ(value, 1);
+    stepper->setBuddy(nullptr);
+    expectTotals(value, "a field without the stepper", {{Qt::Key_Up, 1}, {Qt::Key_Down, 1}});
+    press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), stepper);
+    expectTotals(value, "the stepper's own keys", {{Qt::Key_Right, 2}, {Qt::Key_Left, 1}});
+    // With a field once more, Tab passes the stepper by.
+    stepper->setBuddy(second);
+    second->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), after);
 }
 
 // Tab must leave both kinds of multi-line field without being typed, in both directions, while
@@ -371,6 +477,36 @@
         EXPECT_EQ(list->selectedItems().front()->text(), "Berg") << "from there on the arrows move";
         before->setFocus(Qt::TabFocusReason);
     }
+}
+
+// The option the arrows reach is the one chosen, whether or not the option they leave was chosen.
+TEST_F(FieldsTest, TheArrowsMoveTheChoiceOfAGroupOfOptionsWithTheFocus)
+{
+    // One parent makes them one group.
+    std::vector<QRadioButton*> options;
+    for (const char* caption : {"Tag", "Woche", "Monat"})
+        options.push_back(add<QRadioButton>(QString::fromLatin1(caption)));
+    show();
+    const auto expectChosen = [&options](const QRadioButton* chosen) {
+        EXPECT_EQ(QApplication::focusWidget(), chosen);
+        for (const QRadioButton* option : options)
+            EXPECT_EQ(option->isChecked(), option == chosen) << option->text().toStdString();
+    };
+    options[0]->setFocus();
+    for (const QRadioButton* option : options)
+        EXPECT_FALSE(option->isChecked()) << "the focus alone chooses nothing";
+    press(Qt::Key_Right);
+    expectChosen(options[1]);
+    press(Qt::Key_Right);
+    expectChosen(options[2]);
+    // The last option stays chosen while the focus goes to the first: the move starts at the focus,
+    // not at the choice.
+    options[0]->setFocus();
+    EXPECT_TRUE(options[2]->isChecked());
+    press(Qt::Key_Right);
+    expectChosen(options[1]);
+    press(Qt::Key_Left);
+    expectChosen(options[0]);
 }
 
 // A wheel turned to scroll a form must not alter a value it happens to pass over. The test checks
@@ -464,15 +600,10 @@
                                                        {"1 000", "1000", "1 "},
                                                        {"1234x7", "12347", "1234x"}}) {
         SCOPED_TRACE(t.keys);
-        // Puts away the word of the case before, so that one seen below belongs to this case.
-        QToolTip::hideText();
         figure->setText("ca. 5");
-        figure->setFocus(Qt::TabFocusReason);
-        // Chooses the whole old text, so the first key accepted replaces it. In the case "-5" the
-        // minus is refused and the 5 must still replace "ca. 5", so a refusal has to leave the
-        // selection standing.
-        QTest::keyClick(figure, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(figure, t.keys);
+        // In the case "-5" the minus is refused and the 5 must still replace "ca. 5", so a refusal
+        // has to leave the selection standing.
+        typeOver(figure, t.keys);
         EXPECT_EQ(figure->text().toStdString(), t.shown);
         EXPECT_GE(figure->width(), figureFieldWidth(figure, 0)) << "never cut in its width either";
         if (!t.refused)
@@ -485,4 +616,75 @@
     QToolTip::hideText();
 }
 
+// A narrower limit refuses at the keystroke that would go beyond it, and the word names the highest
+// figure and the reason.
+TEST_F(FieldsTest, AFieldHeldToALimitTakesFiguresWithinItAndSaysWhyItRefusesOthers)
+{
+    auto* figure = add<QLineEdit>();
+    makeFigureField(figure, 5);
+    // Never made a figure field: the limit alone makes it one, as it does a grid cell's editor.
+    auto* plain = add<QLineEdit>();
+    TFigureLimit limit;
+    limit.Highest = 24;
+    limit.Reason = "mehr passen nicht in die Kiste";
+    setFigureLimit(figure, limit);
+    setFigureLimit(plain, limit);
+    show();
+    struct Typed {
+        const char* keys;
+        const char* shown;
+        bool refused;
+    };
+    for (QLineEdit* field : {figure, plain}) {
+        for (const Typed& t : std::initializer_list<Typed>{{"0", "0", false},
+                                                           {"24", "24", false},
+                                                           {"25", "2", true},
+                                                           {"240", "24", true},
+                                                           {"3x", "3", true},
+                                                           {"-7", "7", true}}) {
+            SCOPED_TRACE(std::string(field == figure ? "figure field " : "plain field ") + t.keys);
+            typeOver(field, t.keys);
+            EXPECT_EQ(field->text().toStdString(), t.shown);
+            EXPECT_EQ(QToolTip::isVisible(), t.refused) << "a word for a refusal and for nothing else";
+            if (!t.refused)
+                continue;
+            EXPECT_TRUE(QToolTip::text().contains("24")) << QToolTip::text().toStdString();
+            EXPECT_TRUE(QToolTip::text().contains(QString::fromStdString(limit.Reason)))
+                << QToolTip::text().toStdString();
+        }
+    }
+    QToolTip::hideText();
+}
+
+// A limit set later replaces the one before, its reason included.
+TEST_F(FieldsTest, ALaterLimitTakesThePlaceOfTheOneBefore)
+{
+    auto* figure = add<QLineEdit>();
+    makeFigureField(figure, 5);
+    show();
+    TFigureLimit limit;
+    limit.Highest = 24;
+    limit.Reason = "mehr passen nicht in die Kiste";
+    setFigureLimit(figure, limit);
+    typeOver(figure, "25");
+    EXPECT_EQ(figure->text(), "2");
+    limit.Highest = 250;
+    setFigureLimit(figure, limit);
+    typeOver(figure, "250");
+    EXPECT_EQ(figure->text(), "250");
+    typeOver(figure, "251");
+    EXPECT_EQ(figure->text(), "25");
+    EXPECT_TRUE(QToolTip::text().contains("250")) << QToolTip::text().toStdString();
+    // The default limit is every whole number from 0 up, and it has no reason.
+    setFigureLimit(figure, TFigureLimit());
+    typeOver(figure, "2147483647");
+    EXPECT_EQ(figure->text(), "2147483647");
+    EXPECT_GE(figure->width(), figureFieldWidth(figure, 0));
+    typeOver(figure, "2147483648");
+    EXPECT_EQ(figure->text(), "214748364");
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_FALSE(QToolTip::text().contains(QString::fromStdString(limit.Reason))) << "the old reason is gone";
+    QToolTip::hideText();
+}
+
 } // namespace
